The residency test for `prepare_fresh_memory` uses one buffer, which starts and ends well inside a page. A buffer that begins or ends exactly on a page boundary, or one byte to either side of it, has no residency check. Rounding mistakes show up at those positions, and they would either leave a whole page to fault during the copy or touch a page the buffer only shares. Please cover those start and end positions, checking that exactly the whole pages inside the buffer become resident. A failure should say which position and which page is wrong. The existing check must stay as strict as it is.

The function promises to fault in the whole pages inside `[data, data + size)`. That promise rests on two roundings: the start goes up to a page boundary and the end goes down to one. The present residency test exercises both roundings once, with `offset` at `kPage + 100` and `size` at `(8 << 20) + 50`, and then compares every page of the mapping against `first_whole` and `end_whole`. The comparison itself is exact, but it sees only one pair of positions.

With 4096-byte pages the buffer starts at byte 4196 and ends at byte 8392854. The first whole page is therefore page 2, and `end_whole` is 2049, with 150 bytes left over in page 2049. Both edges are far enough from a boundary that several wrong formulas give the same answer as the right one. Rounding the start with "divide, then add one" gives page 2, just as a correct round-up does. Taking the end as the page of the last byte gives 2049, just as a correct round-down does.

Those two formulas go wrong only when an edge lies on a boundary. If a buffer starts at byte 4096, page 1 is whole, but "divide, then add one" answers 2 and leaves page 1 out. If a buffer ends at byte 12582912, the whole pages run up to but not including page 3072, while the page of the last byte is 3071, so the last whole page would be skipped. The present test passes with either mistake in place, and a large page-aligned buffer is an ordinary thing to receive from an allocator or from `mmap`.

I want five cases: both edges on a boundary, then the start one byte early and one byte late, then the end one byte early and one byte late. Moving one edge at a time keeps a failure easy to read. With `n` equal to 3072 for 4096-byte pages, the aligned case expects pages 1 up to but not including 3072. Starting at byte 4097 moves the first expected page to 2, while starting at byte 4095 keeps it at 1, because page 0 contributes only one byte. Ending at byte 12582911 lowers the end to 3071, and ending at byte 12582913 leaves it at 3072, so page 3072 must stay untouched.

I write the expected page numbers out in the table instead of computing them in the test with a rounding formula. A computed expectation could repeat the very mistake it is meant to catch. The byte positions are still expressed through `kPage` and `n`, so the table also holds on a system with larger pages.

The buffers have to be large enough for the function to act on them. I know of no exact threshold from the header, and small buffers are probably left alone on purpose. The existing test already expects residency at 8 MiB plus 50 bytes, so I let the new buffers end around 12 MiB. Even after losing the first page they are well above that size, and a 16 MiB mapping leaves plenty of untouched pages behind the end to check.

Each case needs its own `Mapping`, because pages faulted in by one case would still be resident in the next and would hide a page that was missed or touched wrongly. The page loop is now needed twice, so I move it into `expect_only_resident`, which takes the mapping and the two page numbers. It keeps the same condition, the same `ASSERT_EQ` and the same page message. An `ASSERT_EQ` inside a helper returns only from the helper, but the call is the last statement of the existing test, so nothing runs on after a failure there. In the loop over cases, the remaining cases still run after one fails, which is useful.

A `SCOPED_TRACE` with the name of the case tells which position failed, and the page message gives the page number. The opening comment should also say that the rule holds wherever in a page the buffer starts or ends, since the tests now pin that down. The function itself needs no change: the expectations follow directly from its promise about whole pages.

@@ -1,5 +1,6 @@
 // Fresh memory faulted in ahead of a large copy: the buffer's own whole pages become resident,
-// its neighbours stay untouched and nothing already written changes.
+// wherever in a page it starts or ends, its neighbours stay untouched and nothing already
+// written changes.
 #include "framework/gtk/fresh_memory.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   std::uint8_t* data;
 };
 
+// The pages [first_whole, end_whole) of the mapping are resident and no others.
+void expect_only_resident(const Mapping& m, std::size_t first_whole, std::size_t end_whole) {
+  auto res = m.resident();
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    bool inside = i >= first_whole && i < end_whole;
+    ASSERT_EQ(res[i], inside) << "page " << i;
+  }
+}
+
 TEST(FreshMemory, WholePagesInsideAreFaultedInAndNeighboursAreNot) {
   Mapping m(16 << 20);
   ASSERT_NE(m.data, MAP_FAILED);
@@ -41,13 +51,9 @@
   std::size_t offset = kPage + 100;
   std::size_t size = (8 << 20) + 50;
   fw::gtk::prepare_fresh_memory(m.data + offset, size);
-  auto res = m.resident();
   std::size_t first_whole = 2;
   std::size_t end_whole = (offset + size) / kPage;
-  for (std::size_t i = 0; i < res.size(); ++i) {
-    bool inside = i >= first_whole && i < end_whole;
-    ASSERT_EQ(res[i], inside) << "page " << i;
-  }
+  expect_only_resident(m, first_whole, end_whole);
 }
 
 TEST(FreshMemory, WrittenBytesStayAndSmallOrEmptyBuffersAreLeftAlone) {
@@ -67,4 +73,28 @@
   for (bool r : fresh.resident()) ASSERT_FALSE(r);
 }
 
+TEST(FreshMemory, EdgesOnOrNextToAPageBoundaryKeepToWholePages) {
+  // The buffer is the bytes [begin, end) of a mapping.
+  struct Case {
+    const char* name;
+    std::size_t begin, end;
+    std::size_t first_whole, end_whole;
+  };
+  const std::size_t n = (12 << 20) / kPage;
+  const Case cases[] = {
+      {"both edges on a boundary", kPage, n * kPage, 1, n},
+      {"starts one byte early", kPage - 1, n * kPage, 1, n},
+      {"starts one byte late", kPage + 1, n * kPage, 2, n},
+      {"ends one byte early", kPage, n * kPage - 1, 1, n - 1},
+      {"ends one byte late", kPage, n * kPage + 1, 1, n},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mapping m(16 << 20);  // fresh for each case: no page is resident yet
+    ASSERT_NE(m.data, MAP_FAILED);
+    fw::gtk::prepare_fresh_memory(m.data + c.begin, c.end - c.begin);
+    expect_only_resident(m, c.first_whole, c.end_whole);
+  }
+}
+
 }  // namespace
